When a recorded picture's file is gone, verification reports it as missing and stops there, even if the same bytes are still close by. A file renamed by hand gives a missing file and an orphan file, with nothing to connect them. Bytes that lie in the recycle area or among the kept versions are not mentioned either.

For each missing file whose content the register holds, the report should also say where in the picture folder its bytes still are: in an orphan file, a recycled file or a kept version. Existing findings keep their wording, and both quick and full checks should do this.

The loop over the known names treats each name on its own. A name with recorded content and no file on disk ends in the `!entry.onDisk` branch, which at most writes a "missing file" line and moves on. A file on disk with neither recorded content nor a register row, and without the ".000" ending, gets an "orphan file" line. Nothing compares the two, although the register holds the SHA-256 and the size of the missing file, which is enough to recognise its bytes wherever they lie.

Take a patient photo "1204.000", recorded with 48210 bytes and no register row, that somebody renames to "1204.old". Today the findings are "missing file: 1204.000" and "orphan file: 1204.old", possibly with many other lines between them. With the new lines, the orphan has the size of a missing file, so it is hashed, its hash equals the recorded one, and a third line appears: "found elsewhere: 1204.000 (its bytes are in 1204.old)". The first two lines stay exactly as they are, and since the findings are sorted, the new line comes before both.

I want an additional finding and not a reworded one. The existing texts are used by the verify command, the backup and the tests, and some of them may well match on those strings. An extra line appears only beside a file already counted as missing, so a clinic whose check is clean today still gets a clean check.

Three places deserve a look. Orphans in the picture folder cover renaming by hand. The recycle area covers a file that was moved there while the change behind the move was never recorded; the program has a call for putting such a file back, so that state is evidently possible. The versions folder covers a picture whose current bytes are also kept as a version, which probably happens after an earlier version is restored. In all three the user can get the picture back without going to a backup.

The comparison cannot happen inside the names loop. `names` is a `QHash`, so an orphan may come up before the missing file it corresponds to. The loop therefore only collects: `missing.add` takes the name and its recorded content, and `orphans` takes the orphan names. The matching starts once the loop is over and the set of missing files is complete.

Cost matters because the quick check avoids hashing where it can. If no recorded file is missing, the orphans and the recycle area are left alone and the recycle folder is not even listed. If something is missing, an orphan not yet hashed or a recycled file is queued only when its size equals that of a missing file. With a single missing file of 48210 bytes, an orphan of 51000 bytes is never opened by the quick check. In a full check an orphan has probably been hashed along with the listing already, so `entry.hashed` is tested first and that hash is reused.

Kept versions are simpler because each one is named by its hash. `missing.wants(version.key())` tells directly whether a version claims to be what is sought. In the quick check I still queue it for hashing, because a version with damaged bytes should not be offered as a rescue. The full check hashes versions of the expected size anyway, so there the `Version` case of `settle` notes the place when the hash matches, and the file is not hashed a second time.

The queued files get their own job kind, `Elsewhere`, because none of the present kinds fits. `Picture` would report a hash mismatch for every orphan that merely shares a size, `Unrecorded` would enter the orphan in the register, and `Version` would make the quick check report damage it does not look for today. An `Elsewhere` job has a single effect: if its hash belongs to a missing file, its place is noted.

Unreadable files need care. The loop over the finished jobs turns every job without content into an "unreadable" finding. A recycled file that cannot be read is not reported today, and searching for something else is no reason to start reporting it. So that branch now skips `Elsewhere` jobs, while the other kinds keep their "unreadable" line with the same path relative to the picture folder.

Empty files are a trap. All files of zero bytes share one hash, so any empty orphan would pass for any empty missing file. There are no bytes to rescue in that case, so `MissingPictures::add` ignores a recorded size of zero or less. It also ignores an empty recorded hash, since an empty hash is how `FileContent` says there was no file, and an unreadable orphan would otherwise match it.

The relation is many to many. Two missing pictures may have had identical bytes, and one picture may have several copies. `namesByHash_` is a `QMultiHash`, so one file found can answer for several missing names. The places are gathered per name, sorted and joined into one line, so the result does not depend on hash order, and a picture recycled three times gives one line with three places instead of three lines.

A missing file whose content was never recorded cannot be traced this way. The name of a recycled file does tell its original name, and I could match on that, but an older picture once filed under the same name would match just as well. Saying "its bytes are in" on the strength of a name would be a guess, so I keep to the hash. Files still awaiting their first recording are not searched either: they are taken into the register under their own name, as now.

All notes are made on the calling thread: `foundAt` is called either before the parallel hashing or from the loop that goes through its results, so `MissingPictures` needs no lock. The extra jobs go through the same queue as the others, so the progress total probably rises by their number when something is missing. That seems right, because they are real hashing work.

A test should rename a recorded file and expect the missing, orphan and new lines in both the quick and the full check. It should also move a recorded file into the recycle folder, and remove one whose hash is among the kept versions. On the negative side, an orphan of the same size with other bytes must give no extra line, nor must an empty orphan beside an empty missing file. Two copies of one missing picture should give a single line with both places in sorted order.

@@ -43,9 +43,12 @@
 
 // A file to hash, and what its hash is checked against.
 struct HashJob {
-    enum class Kind { Picture, Unrecorded, Version };
+    // Elsewhere: a file that may hold the bytes of a missing picture, hashed only to learn that.
+    enum class Kind { Picture, Unrecorded, Version, Elsewhere };
     Kind kind = Kind::Picture;
-    QString name; // file name in the picture folder, or a version's hash
+    // File name in the picture folder, a version's hash, or for Elsewhere the path below the
+    // picture folder.
+    QString name;
     QString path;
     QString expected;
     FileContent found;
@@ -63,6 +66,50 @@
     QHash<QString, qint64> versionSizes;
     QHash<QString, QString> versionsHere; // versions recorded for this folder: hash -> file
     QSet<QString> seenChanged;            // files a workstation found changed when it opened them
+};
+
+// The recorded pictures whose file is gone, by what the register holds of their bytes, and
+// the places where those bytes were met all the same.
+class MissingPictures {
+public:
+    // An empty file is not looked for: every other empty file would pass for it.
+    void add(const QString& name, const NameEntry& entry)
+    {
+        if (entry.sha256.isEmpty() || entry.size <= 0)
+            return;
+        namesByHash_.insert(entry.sha256, name);
+        sizes_.insert(entry.size);
+    }
+    bool isEmpty() const { return namesByHash_.isEmpty(); }
+    // Whether a file of this size can hold the bytes of one; any other need not be hashed.
+    bool mayBeIn(qint64 size) const { return sizes_.contains(size); }
+    bool wants(const QString& sha256) const { return namesByHash_.contains(sha256); }
+
+    // The file `place` (its path below the picture folder) has bytes of this hash.
+    void foundAt(const QString& place, const QString& sha256)
+    {
+        const QStringList names = namesByHash_.values(sha256);
+        for (const QString& name : names)
+            places_[name] << place;
+    }
+
+    // One line for each picture met elsewhere, naming all the places that hold its bytes.
+    QStringList findings() const
+    {
+        QStringList lines;
+        for (auto met = places_.cbegin(); met != places_.cend(); ++met) {
+            QStringList places = met.value();
+            places.sort();
+            lines << QStringLiteral("found elsewhere: %1 (its bytes are in %2)")
+                         .arg(met.key(), places.join(QStringLiteral(", ")));
+        }
+        return lines;
+    }
+
+private:
+    QMultiHash<QString, QString> namesByHash_;
+    QSet<qint64> sizes_;
+    QHash<QString, QStringList> places_; // by the name of the missing picture
 };
 
 bool readRegister(DbConnection& connection, RegisterContent& read, const QString& folder, DbError& error)
@@ -177,9 +224,12 @@
 
     QStringList& findings = report.findings;
     QList<HashJob> toRecord;
+    MissingPictures missing;
+    QStringList orphans;
+    const auto inFolder = [&folder](const QString& path) { return path.mid(folder.size() + 1); };
     // What a file's bytes say about it, whether hashed with the listing or afterwards.
-    const auto settle = [&findings, &toRecord](HashJob::Kind kind, const QString& name, const FileContent& found,
-                                               const QString& expected, bool timeDiffers) {
+    const auto settle = [&](HashJob::Kind kind, const QString& name, const FileContent& found, const QString& expected,
+                            bool timeDiffers) {
         switch (kind) {
         case HashJob::Kind::Picture:
             if (found.sha256 != expected)
@@ -190,6 +240,11 @@
         case HashJob::Kind::Version:
             if (found.sha256 != expected)
                 findings << QStringLiteral("damaged version: %1 (its bytes no longer match)").arg(name);
+            else
+                missing.foundAt(inFolder(versions + u'/' + name), found.sha256);
+            break;
+        case HashJob::Kind::Elsewhere:
+            missing.foundAt(name, found.sha256);
             break;
         case HashJob::Kind::Unrecorded:
             toRecord.append({kind, name, {}, {}, found});
@@ -219,10 +274,12 @@
             if (!entry.onDisk)
                 continue;
             // A patient photo has no register row; it is recorded the first time it is seen.
-            if (entry.hasRow || name.endsWith(QLatin1String(".000")))
+            if (entry.hasRow || name.endsWith(QLatin1String(".000"))) {
                 check(HashJob::Kind::Unrecorded, name, entry);
-            else
+            } else {
                 findings << QStringLiteral("orphan file: %1").arg(name);
+                orphans << name;
+            }
             continue;
         }
         if (name.contains(u'/'))
@@ -230,6 +287,7 @@
         if (!entry.onDisk) {
             if (!entry.hasRow)
                 findings << QStringLiteral("missing file: %1").arg(name);
+            missing.add(name, entry);
             continue;
         }
         if (entry.listed.size != entry.size) {
@@ -244,6 +302,25 @@
             check(HashJob::Kind::Picture, name, entry);
         }
     }
+    // A missing picture may only have been renamed, or recycled by a change that was never
+    // recorded. Now that all the missing ones are known, the files that can be one are looked at.
+    if (!missing.isEmpty()) {
+        for (const QString& name : std::as_const(orphans)) {
+            const NameEntry& entry = *names.constFind(name);
+            if (entry.hashed)
+                missing.foundAt(name, entry.found.sha256);
+            else if (missing.mayBeIn(entry.listed.size))
+                jobs.append({HashJob::Kind::Elsewhere, name, folder + u'/' + name, {}, {}});
+        }
+        const QString recycle = PictureVersions::recycleFolder(folder);
+        const QHash<QString, ListedFile> recycledFiles = listFolder(recycle, true);
+        for (auto recycled = recycledFiles.cbegin(); recycled != recycledFiles.cend(); ++recycled) {
+            if (!missing.mayBeIn(recycled->size))
+                continue;
+            const QString path = recycle + u'/' + recycled.key();
+            jobs.append({HashJob::Kind::Elsewhere, inFolder(path), path, {}, {}});
+        }
+    }
     for (auto version = versionFiles.cbegin(); version != versionFiles.cend(); ++version) {
         const auto recorded = read.versionSizes.constFind(version.key());
         if (recorded != read.versionSizes.cend() && *recorded != version->size)
@@ -253,6 +330,9 @@
                             .arg(*recorded);
         else if (request.full)
             jobs.append({HashJob::Kind::Version, version.key(), versions + u'/' + version.key(), version.key(), {}});
+        else if (missing.wants(version.key())) // its name promises the bytes; the hashing makes sure
+            jobs.append({HashJob::Kind::Elsewhere, inFolder(versions + u'/' + version.key()),
+                         versions + u'/' + version.key(), {}, {}});
     }
     for (auto version = read.versionsHere.cbegin(); version != read.versionsHere.cend(); ++version)
         if (!versionFiles.contains(version.key()))
@@ -265,10 +345,10 @@
         progress();
     });
     for (const HashJob& job : std::as_const(jobs)) {
-        if (!job.found.exists())
-            findings << QStringLiteral("unreadable: %1").arg(job.path.mid(folder.size() + 1));
-        else
+        if (job.found.exists())
             settle(job.kind, job.name, job.found, job.expected, job.timeDiffers);
+        else if (job.kind != HashJob::Kind::Elsewhere) // that one was only a guess at a missing file
+            findings << QStringLiteral("unreadable: %1").arg(inFolder(job.path));
     }
     if (!toRecord.isEmpty() && connection->begin(error)) {
         bool ok = true;
@@ -286,6 +366,7 @@
         if (findings.contains(QStringLiteral("hash mismatch: %1").arg(name)) ||
             findings.filter(QStringLiteral("size mismatch: %1 (").arg(name)).size() > 0)
             findings << QStringLiteral("changed when opened: %1").arg(name);
+    findings << missing.findings();
     findings.sort();
     report.ran = true;
     return report;
